`sitelog --change-password` gives up at the first slip. The new password is typed without being shown, yet if the two entries differ, are empty or repeat the current password, the command ends with exit code 1. By then it has already written a backup, so starting over writes another one.

Someone at a terminal should get three tries in one run, each time being told why the entry was refused and how many tries remain. When input does not come from a terminal, one refused entry should still end the command with today's message and exit code.

The order of work in `runPasswordChange` is what makes a typing slip expensive. The function first picks a name with `defaultBackupPath` and writes a verified copy of the database, and only then asks for the new password and its confirmation. Making the copy first is right, because the data are safe whatever happens afterwards. It also means that every refused answer comes after the slowest preparatory step has been done.

The present checks after the two questions are three independent `if` blocks. An empty `first`, a `first` that differs from `second`, and a `first` equal to `settings.password` each print one sentence through `fail` and return 1. None of them leads back to the questions. Since `askPasswordOnTerminal` turns echo off, the person typing cannot notice a wrong key until the mismatch message appears, so the mismatch case is an ordinary event and not an exotic one.

Take a current password of `oldpass1` and a person at a terminal who types `harbour7` and then `harbuor7`. Today the command prints 「2回の入力が一致しません。パスワードは変更していません。」 and exits with 1. The person starts the command again, which writes a second copy under a new date-and-time name. Copies made by hand are not cleaned up automatically, so both stay in the backup folder until somebody deletes them.

With the change, the same two entries produce 「2回の入力が一致しません。もう一度入力してください（あと2回）。」 and both questions come again. If the person now types `harbour7` twice, the rekey goes ahead in the same run, and the one copy already written is the only one this run makes. After three refused pairs the last message ends with 「パスワードは変更していません。」, as it does today, and the exit code is 1.

I considered asking for the password before making the backup, which would also avoid the extra copies. That would change the order of messages the user sees, and a backup that fails would then surface only after the password had been typed twice. It would still end the command at the first slip as well. Repeating the questions solves the actual annoyance and leaves the sequence of backup, warning about other running copies, and questions as it is.

The number of tries has to depend on where the answers come from. A script feeds one line of standard input to each question, and after a refused pair any further lines may be meant for something else. Reading on could even accept two later lines that happen to match as the password. So I allow three tries when standard input is a terminal and exactly one otherwise. With piped input of `harbour7` and `harbuor7`, the loop runs once, `left` is 0, and the message is the same sentence as today, followed by a return of 1.

`askPasswordOnTerminal` already asks `::isatty(STDIN_FILENO)` to decide about echo. I put that test into a small `inputIsTerminal` helper and use it in both places, so that the two decisions rest on the same condition. The `tcgetattr` call stays where it is, because only the echo handling needs the saved terminal state. One consequence deserves to be known: the number of tries looks at standard input and not at the `ask` function. A caller that passes its own question while standard input is a terminal therefore also gets three tries.

The reasons for refusal move into `refusalOf`, which returns only the first half of each present message. The second half is either the invitation to try again or the statement that nothing was changed, and joining them gives the old final texts character for character. The order of the checks stays empty, then different, then same as current. Two empty entries are therefore still reported as an empty password, and an empty first entry with a filled second one is too.

The end of input needs its own treatment inside the loop. `PasswordQuestion` returns false when there is no more input, and asking again after that makes no sense. So `askNewPassword` prints the existing 「入力が終わりました。パスワードは変更していません。」 and returns false at once, whichever try it is in. Ctrl+D on an empty line thus remains a way to leave without using up the remaining tries.

`askNewPassword` hands the password out only when `refusalOf` returns an empty text, and it does its own reporting, so `runPasswordChange` merely returns 1 on false. `first` and `second` are declared inside the loop, which keeps an answer from a refused pair out of the next comparison. The accepted value is called `newPassword` in `runPasswordChange`, and it goes to both `rekeyDatabase` and `verifyDatabaseFile`. The database is untouched until that point, since the loop does nothing but ask and compare.

The connection stays open while the questions are repeated, just as it is open during the two questions today. Somebody could in principle write to the database between the backup and the rekey, and a longer dialogue widens that window a little. The rekey works on the live file and not on the copy, so such a write would not be lost. The printed request to close the program elsewhere first still precedes the first question.

Tests can drive this through the `ask` parameter. Without a terminal, a mismatched pair followed by a good pair should return 1, call the question exactly twice and leave the file opening with the old password. With a pseudo-terminal as standard input, the same answers should return 0 after four questions, with one new copy in the backup folder. Three refused pairs there should return 1 after six questions, with remaining counts of 2 and 1 in the first two messages. A question that returns false during the second try should end the command immediately with 1.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+// How often a person at a terminal may enter the new password: what is typed is not shown, so a
+// slip is noticed only afterwards.
+constexpr int TriesAtTerminal = 3;
+
 // One line of standard input without its line end; false at the end of input.
 bool readLine(QString *line)
 {
@@ -35,6 +39,50 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+bool inputIsTerminal()
+{
+    return ::isatty(STDIN_FILENO) != 0;
+}
+
+// Why the two answers cannot become the new password; empty when they can.
+QString refusalOf(const QString &first, const QString &second, const QString &current)
+{
+    if (first.isEmpty())
+        return QStringLiteral("空のパスワードは使えません。");
+    if (first != second)
+        return QStringLiteral("2回の入力が一致しません。");
+    if (first == current)
+        return QStringLiteral("今のパスワードと同じです。");
+    return QString();
+}
+
+// Asks for the new password twice, and at a terminal again after a refused pair while tries are
+// left; a script's input holds one answer to each question, so there the first refusal is final.
+// Says on standard error why a pair is refused. False when there is no new password.
+bool askNewPassword(const PasswordQuestion &ask, const QString &current, QString *password)
+{
+    const int tries = inputIsTerminal() ? TriesAtTerminal : 1;
+    for (int left = tries - 1; left >= 0; --left) {
+        QString first;
+        QString second;
+        if (!ask(QStringLiteral("新しいパスワード: "), &first)
+            || !ask(QStringLiteral("新しいパスワード（確認）: "), &second)) {
+            fail(QStringLiteral("入力が終わりました。パスワードは変更していません。"));
+            return false;
+        }
+        const QString refusal = refusalOf(first, second, current);
+        if (refusal.isEmpty()) {
+            *password = first;
+            return true;
+        }
+        if (left > 0)
+            fail(refusal + QStringLiteral("もう一度入力してください（あと%1回）。").arg(left));
+        else
+            fail(refusal + QStringLiteral("パスワードは変更していません。"));
+    }
+    return false;
+}
 }  // namespace
 
 bool askPasswordOnTerminal(const QString &prompt, QString *answer)
@@ -42,7 +90,7 @@
     // Echo goes off before the prompt is shown, so whatever is typed once the prompt is there stays
     // hidden; and the switch keeps what was typed already (no flush), so a fast typist loses nothing.
     termios saved{};
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = inputIsTerminal() && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
         termios silent = saved;
         silent.c_lflag &= ~tcflag_t(ECHO);
@@ -78,7 +126,8 @@
         return 1;
     }
 
-    // A copy under the old password first: whatever happens next, the data are safe.
+    // A copy under the old password first: whatever happens next, the data are safe. This one copy
+    // serves every try at the new password below.
     const QString backup = defaultBackupPath(settings.path, Clock::now());
     try {
         removeStaleBackupCopies(settings.path);
@@ -94,29 +143,14 @@
     // A copy still running elsewhere would read the file with the old password afterwards.
     std::printf("ほかのパソコンなどで工事日報管理を起動している場合は、先にすべて終了してください。\n");
     std::fflush(stdout);
-    QString first;
-    QString second;
-    if (!ask(QStringLiteral("新しいパスワード: "), &first) || !ask(QStringLiteral("新しいパスワード（確認）: "), &second)) {
-        fail(QStringLiteral("入力が終わりました。パスワードは変更していません。"));
+    QString newPassword;
+    if (!askNewPassword(ask, settings.password, &newPassword))
         return 1;
-    }
-    if (first.isEmpty()) {
-        fail(QStringLiteral("空のパスワードは使えません。パスワードは変更していません。"));
-        return 1;
-    }
-    if (first != second) {
-        fail(QStringLiteral("2回の入力が一致しません。パスワードは変更していません。"));
-        return 1;
-    }
-    if (first == settings.password) {
-        fail(QStringLiteral("今のパスワードと同じです。パスワードは変更していません。"));
-        return 1;
-    }
 
     try {
-        rekeyDatabase(dataModule.db(), first);
+        rekeyDatabase(dataModule.db(), newPassword);
         dataModule.db().close();
-        verifyDatabaseFile(settings.path, first);
+        verifyDatabaseFile(settings.path, newPassword);
     } catch (const DbError &e) {
         fail(QStringLiteral("パスワードを変更できませんでした。\n") + e.text()
              + QStringLiteral("\nバックアップ: ") + QDir::toNativeSeparators(backup));
